Any change to what the tab bar shows, such as a new badge, a different title or another selection, makes the bar throw away its buttons and create new ones. If a badge arrives while a finger is down on a tab, the pressed button leaves the bar, its highlight goes with it, and the tap is probably lost.

A tab that stays on the bar and stays enabled or disabled as it was should keep its button through such changes, including when tabs are reordered, with the button showing the current item. Tabs that leave the bar, or whose enabled state changes, should still lose their old button.

When the `shown` string differs from `m_shown`, `TabBar::layoutSubviews()` calls `removeFromSuperview()` on every entry of `m_buttons`, clears the vector and makes a fresh `TabBarItemButton` for each item. The comparison before it avoids needless work, but once any part of the string differs, the whole row is replaced. One new badge therefore costs all the buttons, including those whose items did not change.

That matters because a button is more than a picture of its item. It is a `Control`, so it holds the highlighted and tracking state of a touch in progress. A button that leaves the bar takes this state with it, and its replacement starts unhighlighted and untracked. I infer that the finger's lift then reaches either nothing or a button outside the tree, so the tap is probably lost. The touch dispatcher would have to confirm that, but the vanished highlight follows from these lines alone.

Take a bar 375 points wide with five tabs, where a finger is down on the third tab when the first one gets the badge "3". Under the present lines all five buttons are removed and five new ones of width 75 are added. The third new button is not highlighted and knows nothing of the finger. With the new lines, all five existing buttons are found again. The first gets a badge at x = 75 / 2 + 6 = 43.5, the third is the same object with its touch state intact, and lifting the finger selects index 2.

The obvious way is to reuse buttons by position, so that button i shows whatever item i now is. I decide against it because of replaced and reordered tabs. If the tabs change under a resting finger, a button reused by position would turn into another tab's button, and lifting the finger would select a tab the user never pressed. So each button remembers the controller it was made for, through a weak pointer, and is kept only for that controller. A weak pointer is enough because the button needs the identity and must not extend the controller's life.

Matching on the controller also settles reordering. With tabs A, B and C becoming C, A and B, each button moves to its new frame, and a press on B still selects B. The action can no longer capture the index, because the index may change during the button's life. It reads the index from the button when the tap arrives, and every refresh sets that value. Whether the button stands for More can still be captured, because the More navigation controller keeps its own button and never shares one with a tab.

The action is registered once, when the button is made. Clearing and adding it again on each refresh would also give the right index, but a layout pass that runs inside a tap's own callbacks would then destroy the function being executed. The action keeps its weak reference to the tab bar controller for the reason the present comment gives: a strong one would close a cycle through the bar and its buttons.

The enabled state needs care. `Control` refuses hit testing when disabled, but that only stops new touches. If a tab is disabled while a finger is on it and the button is kept, the lift could still send `TouchUpInside` and select a disabled tab. Today the old button is gone by then. I keep that result by not reusing a button whose enabled state differs from the item's, so such a tab gets a new one.

A reused button has to be brought fully up to date, since it no longer starts blank. The title, title colour, font, image, selected state, tag and image tint are all assigned on every refresh, including a null image when the item has none. I rely on `Button::setImage` clearing the previous image when it is given null, which is worth a check. I do not skip buttons whose own item is unchanged, because the colours and the font come from the bar and today each rebuild applies them to the whole row.

The button must also be marked for layout. `TabBarItemButton::layoutSubviews()` positions the image and the title from their measured sizes, and a kept button whose frame stays the same may not be marked by `setFrame()`. A title that goes from "Home" to "Library" would otherwise keep the old label frame. Calling `setNeedsLayout()` at the end of the update covers this.

The badge is the one subview that the bar adds itself, so a kept button has to own it. The button stores the label together with the value it was made from. A changed value replaces the label, a missing value removes it, and an unchanged value keeps it. The frame is computed again in every case, because the button's width may have changed. On a five-item bar that grows from 375 to 400 points, the badge moves from 43.5 to 46. Without this bookkeeping, a second refresh would stack another pill on top of the first.

The stacking order should stay as it is now. Today each rebuild adds the buttons last and in bar order, so they end up above other ordinary subviews of the bar. Kept buttons would hold their old places while new ones go on top, and a reorder would leave the subviews in the former order. Bringing each button to the front inside the loop gives the same order as adding them all again.

When the controller is gone, `items()` should give an empty list, as the present early return for that case suggests. The loop then runs zero times and all old buttons are removed by the last step, so that early return is no longer needed. The width division guards its divisor with 1.0 so that an empty list does not divide by zero. `controller` is dereferenced without a null check only inside the loop, and an item in the list implies that the controller was there.

Two comments in this file call this a rebuild, the one at the top of the file and the one at the start of `layoutSubviews()`, so both need to change. The comparison with `m_shown` stays as it is. If tabs are swapped for others that look exactly the same, the early return leaves the buttons alone, and a tap still goes by position, which is what happens now.

A test should hold a pointer from `itemButtons()`, set a badge on another tab, lay out the bar and expect the same pointer, still highlighted if it was highlighted before. Further cases should reorder the tabs and check that the kept button's tap selects its controller at the new index, and change a badge twice and then clear it, expecting one badge label and finally none. Another should disable a tab and expect a different button in its place. A last one should go from five to six tabs on a phone, where the fifth button makes way for More and the first four stay.

@@ -4,7 +4,8 @@
  * m_moreSelected says the More stack is on screen. Both apply when an overflowed tab is open.
  * Changes made from code or by a tap update these fields before showSelected() swaps the views,
  * since shownController() is worked out from them. The bar reads its items from the controllers at
- * layout and rebuilds its buttons when their combined signature changes.
+ * layout and refreshes its buttons when their combined signature changes. A button stays with its
+ * controller across refreshes, so a touch on it goes on while badges or titles change.
  */
 #include "kit/ui/TabBarController.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kit {
 
@@ -59,8 +61,44 @@
 // A bar item as the platform draws it in a compact width: the picture
 // centred above the title. In a regular width (the pad) the two sit side
 // by side, as a plain button places them.
+// It belongs to one controller for its whole life; only its place on the
+// bar and what it shows of the item change.
 class TabBarItemButton : public Button {
 public:
+    explicit TabBarItemButton(std::weak_ptr<ViewController> owner)
+        : m_owner(std::move(owner))
+    {
+    }
+
+    // A change of the enabled state asks for a new button: a finger already down on this one
+    // could otherwise still select a tab that has just been disabled.
+    bool canStayFor(const ViewController& controller, const TabBarItem& item) const
+    {
+        return m_owner.lock().get() == &controller && isEnabled() == item.enabled;
+    }
+
+    // The position on the bar at the last refresh.
+    int index() const { return m_index; }
+
+    // Sets everything drawn, since the button may still show an earlier state of the item. The
+    // frame must be set before, as the badge is placed by the width.
+    void show(const TabBarItem& item, int index, bool selected, Color tint, const Font& font)
+    {
+        m_index = index;
+        setTitle(item.title);
+        setTitleColor(tint);
+        titleLabel()->setFont(font);
+        // A selected item without a selected image keeps its normal one.
+        setImage(tabBarPicture(selected && item.selectedImage ? item.selectedImage : item.image));
+        setSelected(selected);
+        setEnabled(item.enabled);
+        setTag(item.tag);
+        imageView()->setTintColor(tint);
+        showBadge(item.badgeValue);
+        // A new title or image needs new frames even when the button's own size stays.
+        setNeedsLayout();
+    }
+
     void layoutSubviews() override
     {
         if (Screen::main().isPad()) {
@@ -83,7 +121,46 @@
             imageSize.height });
         title->setFrame({ b.midX() - titleSize.width / 2, titleY, titleSize.width, titleSize.height });
     }
+
+private:
+    void showBadge(const std::optional<std::string>& value)
+    {
+        if (value != m_badgeValue) {
+            if (m_badge)
+                m_badge->removeFromSuperview();
+            m_badge = value ? makeTabBarBadge(*value) : nullptr;
+            m_badgeValue = value;
+            if (m_badge)
+                addSubview(m_badge);
+        }
+        if (!m_badge)
+            return;
+        // In the button's coordinates, starting 6 points right of its centre: a button 80 wide
+        // puts the badge at x = 46.
+        Size size = m_badge->frame().size;
+        m_badge->setFrame({ bounds().width() / 2 + 6, 2, size.width, size.height });
+    }
+
+    std::weak_ptr<ViewController> m_owner;
+    int m_index = -1;
+    std::shared_ptr<Label> m_badge;
+    std::optional<std::string> m_badgeValue;
 };
+
+// Takes the button that can stay for this controller out of the list, or returns nullptr.
+std::shared_ptr<TabBarItemButton> takeButton(
+    std::vector<std::shared_ptr<Button>>& buttons, const ViewController& controller, const TabBarItem& item)
+{
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        // The bar makes no other kind of button.
+        auto button = std::static_pointer_cast<TabBarItemButton>(*it);
+        if (!button->canStayFor(controller, item))
+            continue;
+        buttons.erase(it);
+        return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,7 +193,7 @@
 void TabBar::layoutSubviews()
 {
     // Items live on the controllers, so the bar checks them on every pass
-    // and rebuilds its buttons only when something shown changed.
+    // and refreshes its buttons only when something shown changed.
     setNeedsLayout();
     setBackgroundColor(barTintColor.value_or(Color::rgba(0.97, 0.97, 0.97)));
     auto list = items();
@@ -134,55 +211,45 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    for (auto& button : m_buttons)
-        button->removeFromSuperview();
-    m_buttons.clear();
-    if (list.empty())
-        return;
-    double width = b.width() / static_cast<double>(list.size());
+    // Buttons still in this list after the loop have no item any more and leave the bar.
+    auto old = std::exchange(m_buttons, {});
+    double width = b.width() / std::max(1.0, static_cast<double>(list.size()));
     Color selectedTint = tintColor();
     Color plain = unselectedItemTintColor.value_or(Color::gray());
+    Font font = titleFont.value_or(Font::system(10, FontWeight::Medium));
     auto controller = m_controller.lock();
     bool hasMore = controller && controller->hasMoreTab();
     for (size_t i = 0; i < list.size(); ++i) {
-        auto& item = list[i];
+        // More can only be the last item, and its tap takes a different route because it has no
+        // index in m_tabs.
+        bool isMore = hasMore && i + 1 == list.size();
+        std::shared_ptr<ViewController> owner = isMore ? controller->moreNavigationController() : controller->viewControllers()[i];
+        auto button = takeButton(old, *owner, list[i]);
+        if (!button) {
+            button = std::make_shared<TabBarItemButton>(owner);
+            // The controller owns the bar, the bar its buttons and the buttons their actions, so a
+            // strong pointer here would keep them all alive in a cycle.
+            std::weak_ptr<TabBarController> weak = m_controller;
+            // The index is read at the tap, because a kept button may have moved since.
+            button->addAction(ControlEvent::TouchUpInside, weakBind(weak, [isMore](TabBarController& controller, Control& sender) {
+                if (isMore)
+                    controller.selectMoreFromTabBar();
+                else
+                    controller.selectFromTabBar(static_cast<TabBarItemButton&>(sender).index());
+            }));
+            addSubview(button);
+        }
         bool isSelected = static_cast<int>(i) == selected;
-        auto button = std::make_shared<TabBarItemButton>();
-        button->setTitle(item.title);
-        button->setTitleColor(isSelected ? selectedTint : plain);
-        button->titleLabel()->setFont(titleFont.value_or(Font::system(10, FontWeight::Medium)));
-        // A selected item without a selected image keeps its normal one.
-        button->setImage(tabBarPicture(isSelected && item.selectedImage ? item.selectedImage : item.image));
-        button->setSelected(isSelected);
-        button->setEnabled(item.enabled);
-        button->setTag(item.tag);
-        button->imageView()->setTintColor(isSelected ? selectedTint : plain);
         // Uses barHeight, not the bar's full height, so the buttons stay clear of the bottom safe
         // area.
         button->setFrame({ b.x() + width * static_cast<double>(i), b.y(), width, barHeight });
-        if (item.badgeValue) {
-            auto badge = makeTabBarBadge(*item.badgeValue);
-            Size size = badge->frame().size;
-            // In the button's coordinates, starting 6 points right of its centre: a button 80 wide
-            // puts the badge at x = 46.
-            badge->setFrame({ width / 2 + 6, 2, size.width, size.height });
-            button->addSubview(badge);
-        }
-        // The controller owns the bar, the bar its buttons and the buttons their actions, so a
-        // strong pointer here would keep them all alive in a cycle.
-        std::weak_ptr<TabBarController> weak = m_controller;
-        // More can only be the last item, and its tap takes a different route because it has no
-        // index in m_tabs.
-        bool isMore = hasMore && i + 1 == list.size();
-        button->addAction(ControlEvent::TouchUpInside, weakBind(weak, [i, isMore](TabBarController& controller, Control&) {
-            if (isMore)
-                controller.selectMoreFromTabBar();
-            else
-                controller.selectFromTabBar(static_cast<int>(i));
-        }));
-        addSubview(button);
+        button->show(list[i], static_cast<int>(i), isSelected, isSelected ? selectedTint : plain, font);
+        // Keeps the subviews in bar order when kept and new buttons mix.
+        bringSubviewToFront(button.get());
         m_buttons.push_back(button);
     }
+    for (auto& button : old)
+        button->removeFromSuperview();
 }
 
 double TabBar::heightOnScreen() { return barHeight + Screen::main().profile().safeAreaInsets.bottom; }
